The wall-function tests leave the edges of both laws unguarded. The smooth-pipe law needs checks on either side of the Reynolds number where it leaves the laminar conductance, and for flow in the -z direction. The log law needs checks at zero and at very small turbulence energy. With default limits, the EP fixed at the wall should be compared with the law's own value, not just a loose lower bound. Runs that should give no correction should check both walls, including a slab with no blocked face. A result left by an earlier call must not satisfy a check.

The tests of STEGWF go through run_law, which fills the viscosity and the W store, calls STEGWF and returns the coefficient of cell 1. At present KAE is set to zero in SetUp, once per test, and run_law does not touch it. When a test calls run_law twice and expects the same number both times, a second call that writes nothing would still pass, because the first result is still in the store.

That matters for what I want to add, since a reversed flow must give exactly the result of the forward flow. I therefore move the zero fill of KAE from SetUp into run_law. Each value read afterwards then belongs to the latest call. SetUp no longer needs its own fill, provided that the tests read KAE only after run_law, which the places I touch do.

The next gap is the range of Reynolds numbers. The laminar check at the end of the smooth-pipe test uses a speed of 0.01 and a viscosity of 0.1, so its Reynolds number is a tenth of the half-width. The loop before it probably adds a strongly turbulent point. Neither says where the law changes over, and a wrong comparison between the two branches could go unseen.

The smooth-pipe law is laminar, with Stanton number 1/Re, until 0.0395*Re^-0.25 is larger. The two meet at 0.0395^(-4/3), which is about 74. I choose 0.05, 0.2, 5 and 60 for the laminar side and 90 and 1000 for the turbulent side. The first two lie on either side of 0.1, the bound from which the law compares its branches, and the result must not show that bound.

To make the numbers concrete, take a half-width of 1/6, which is what three equal cells on a unit length give. The laminar correction is dist/0.8 - dist/0.5, or -0.125. At Re = 60 it must still be -0.125. At Re = 90 the product of Reynolds and Stanton numbers is about 1.154, and the correction rises to about -0.080. The new test compares the turbulent points with expected and also requires them to lie above the laminar value. I derive the speeds from the actual half-width, so the test does not depend on that assumed length.

The sign of the velocity is the second edge. The tangential speed is |W|, so W = -100 has to act like W = 100. If the sign slipped through, the Reynolds number would be negative and the law would probably fall back to its laminar branch without any error. With the same half-width and a viscosity of 0.001, the forward result is about 0.203, while a laminar fallback gives -0.125. A laminar speed would not reveal the mistake, so I use only the turbulent one. The reversed result must equal the forward one exactly, and the west wall of cell 3 is checked after the reversed call.

The log law has its edge at low turbulence energy. The present test uses k = 4, where the logarithmic Stanton number is well above 1/Re. At k = 0 the argument y is zero and the logarithm becomes ln(1.01), about 0.00995. It is small but not zero, so the law's Stanton number is a clean 0 and the bound 1/Re takes over. The correction must then be the laminar -0.125 in the example geometry.

I add k = 1e-6 beside zero, so that the fallback is also tested with a nonzero logarithmic term. For w = 3 and a viscosity of 0.001 the law gives roughly 1.3e-4 against a 1/Re of 0.002, so the laminar bound still decides. I leave out negative k, because nothing in these lines settles what STEGWF should do with it.

The check at default limits is weaker than its purpose. It sets k to 1e8 and asks only for an EP above 1e12. In the example geometry the law gives about 1.9e13. If the factor of the logarithm, about 15.9 here, were lost, the result would be about 1.2e12 and would still pass. I keep the lower bound and add a comparison with the law's value to a relative 1e-4, the tolerance that the log-law test already uses for EP.

That comparison needs the same formula as the log-law test, which writes it out in its body. Copying it a second time would invite the two versions to drift apart, so I move it into fixture helpers for the logarithm, the scalar correction and the wall EP. The present body also takes the maximum with 1/Re twice in succession. The second step changes nothing, so the helper takes it once and the expected values stay as they are. The laminar correction gets a small helper too, because several tests now need it.

The last gap is in the test that expects no correction. It reads only the face of cell 1, so a stray correction on the east face of cell 2, which is the west wall of cell 3, would go unnoticed. I check that face as well, both when NDIR equals the face direction and when SOLIDM is off.

The same test also gains a slab with SOLIDM on but every cell flag of the row cleared. The switch alone should not produce a wall, so both faces must stay at zero. This differs from turning SOLIDM off, where the routine can skip the slab at once. Here it probably has to look at the flags and find nothing.

I considered adding active VARMIN and VARMAX limits that cut the EP value. It is likely that STEGWF clips to them, but that still has to be checked in the routine, so I do not assert it. The cases I add rest on the law's formulas, on the speed being |W| and on the absence of blocked faces. They should hold with STEGWF unchanged, and all existing checks remain in place.

@@ -50,11 +50,32 @@
     NDIR = 0;
     FILLNXY(KGMLM, kGammaL);
     FILLNXY(KGAM, kGamma);
+  }
+
+  // The correction where the wall-function resistance is the laminar half-cell one.
+  static float laminar(float dist) { return dist / kGamma - dist / kGammaL; }
+
+  // The logarithm of the log law for the turbulence energy k.
+  static float log_term(float k, float nu, float dist) {
+    return std::log(std::pow(0.09f, 0.25f) * 8.6f * std::sqrt(k) * dist / nu + 1.01f);
+  }
+
+  // The scalar's correction by the log law, its Stanton number at least the laminar 1/Re.
+  static float expected_log(float w, float k, float nu, float dist) {
+    const float re = dist * w / nu;
+    const float st = std::pow(0.09f, 0.25f) * 0.41f * std::sqrt(k) / (w * log_term(k, nu, dist));
+    return dist / kGamma - dist / (re * std::max(st, 1.0f / re) * kGammaL);
+  }
+
+  // EP of the wall cell by the log law.
+  static float expected_ep(float k, float nu, float dist) {
+    return std::pow(std::sqrt(0.09f) * k, 1.5f) * log_term(k, nu, dist) / (2.0f * 0.41f * dist);
+  }
+
+  // The correction of the east face of cell 1, for speed w and kinematic viscosity nu. The store
+  // is cleared first: no result of an earlier call is left in it.
+  static float run_law(float w, float nu) {
     FILLNXY(KAE, 0.0f);
-  }
-
-  // The correction of the face of cell ix, for speed w and kinematic viscosity nu.
-  static float run_law(float w, float nu) {
     FILLNXY(KMULM, nu);
     FILLNXY(L0F(7), w);
     STEGWF(KAE, KXYDX, KXYDXG);
@@ -84,7 +105,32 @@
     EXPECT_EQ(cell(KAE, 3, 1), 0.0f);
   }
   // Laminar: the wall-function resistance is the laminar half-cell one.
-  EXPECT_TRUE(close(run_law(0.01f, 0.1f), dist / kGamma - dist / kGammaL, 1e-4f));
+  EXPECT_TRUE(close(run_law(0.01f, 0.1f), laminar(dist), 1e-4f));
+}
+
+// The laminar conductance holds until 0.0395*Re^-0.25 exceeds 1/Re, at a Reynolds number of about
+// 74; the bound of 0.1 from which the two are compared does not show in the result.
+TEST_F(WallFunctions, SmoothPipeLawIsLaminarUpToTheCrossover) {
+  const float nu = 0.001f, dist = 0.5f * cell(KXYDX, 1, 1);
+  for (const float re : {0.05f, 0.2f, 5.0f, 60.0f}) {
+    const float a1 = run_law(re * nu / dist, nu);
+    EXPECT_TRUE(close(a1, laminar(dist), 1e-4f)) << re << ": " << a1;
+  }
+  for (const float re : {90.0f, 1000.0f}) {
+    const float w = re * nu / dist;
+    const float a1 = run_law(w, nu);
+    EXPECT_TRUE(close(a1, expected(w, nu, dist), 1e-5f)) << re << ": " << a1;
+    EXPECT_GT(a1, laminar(dist)) << re;
+  }
+}
+
+// The tangential speed is |W|: flow in the -z direction meets the same turbulent resistance.
+TEST_F(WallFunctions, SmoothPipeLawTakesTheSpeedWithoutItsSign) {
+  const float w = 100.0f, nu = 0.001f;
+  const float forward = run_law(w, nu);
+  EXPECT_TRUE(close(forward, expected(w, nu, 0.5f * cell(KXYDX, 1, 1)), 1e-5f)) << forward;
+  EXPECT_EQ(run_law(-w, nu), forward);
+  EXPECT_TRUE(close(cell(KAE, 2, 1), expected(w, nu, 0.5f * cell(KXYDX, 3, 1)), 1e-5f));
 }
 
 // The log law from the turbulence energy: the scalar's resistance from its Stanton number, and
@@ -98,19 +144,13 @@
   const float k = 4.0f, w = 3.0f, nu = 1.0e-3f;
   FILLNXY(L0F(12), k);
   const float dist = 0.5f * cell(KXYDX, 1, 1);
-  const float c4 = std::pow(0.09f, 0.25f);
-  const float y = c4 * 8.6f * std::sqrt(k) * dist / nu;
-  const float lg = std::log(y + 1.01f);
-  const float re = dist * w / nu;
-  float st = std::max(c4 * 0.41f * std::sqrt(k) / (w * lg), 1.0f / re);
-  st = std::max(st, 1.0f / re);
-  EXPECT_TRUE(close(run_law(w, nu), dist / kGamma - dist / (re * st * kGammaL), 1e-4f));
+  EXPECT_TRUE(close(run_law(w, nu), expected_log(w, k, nu, dist), 1e-4f));
 
   INDVAR = MPHI = 13;
   FILLNXY(KAP, 0.0f);
   FILLNXY(KSU, 5.0f);
   run_law(w, nu);
-  const float eps = std::pow(std::sqrt(0.09f) * k, 1.5f) * lg / (2.0f * 0.41f * dist);
+  const float eps = expected_ep(k, nu, dist);
   EXPECT_TRUE(close(cell(L0F(13), 1, 1), eps, 1e-4f)) << cell(L0F(13), 1, 1);
   EXPECT_EQ(cell(KAP, 1, 1), 1.1f * FIXVAL);
   EXPECT_EQ(cell(KSU, 1, 1), 0.0f);
@@ -129,15 +169,38 @@
   INDVAR = MPHI = 13;
   run_law(3.0f, 1.0e-3f);
   EXPECT_GT(cell(L0F(13), 1, 1), 1.0e12f);
+  const float eps = expected_ep(1.0e8f, 1.0e-3f, 0.5f * cell(KXYDX, 1, 1));
+  EXPECT_TRUE(close(cell(L0F(13), 1, 1), eps, 1e-4f)) << cell(L0F(13), 1, 1);
   EXPECT_EQ(cell(KAP, 1, 1), 1.1f * FIXVAL);
+}
+
+// With little or no turbulence energy the log law's Stanton number falls below 1/Re: the laminar
+// conductance is kept, also at k = 0, where the logarithm is that of 1.01.
+TEST_F(WallFunctions, LogLawIsLaminarWithoutTurbulenceEnergy) {
+  WALLCO = TLPX - 30.0f;  // law 3
+  const ScopedWord keep_cmucd(CMUCD, 0.09f), keep_cd(CD, 0.1643f), keep_ak(AK, 0.41f),
+      keep_ewal(EWAL, 8.6f);
+  const float dist = 0.5f * cell(KXYDX, 1, 1);
+  for (const float k : {0.0f, 1.0e-6f}) {
+    FILLNXY(L0F(12), k);
+    const float a1 = run_law(3.0f, 1.0e-3f);
+    EXPECT_TRUE(close(a1, laminar(dist), 1e-4f)) << k << ": " << a1;
+  }
 }
 
 TEST_F(WallFunctions, NothingAcrossTheVelocitysOwnDirectionOrWithoutSolids) {
   NDIR = 3;
   EXPECT_EQ(run_law(100.0f, 0.001f), 0.0f);
+  EXPECT_EQ(cell(KAE, 2, 1), 0.0f);
   NDIR = 0;
   SOLIDM = false;
   EXPECT_EQ(run_law(100.0f, 0.001f), 0.0f);
+  EXPECT_EQ(cell(KAE, 2, 1), 0.0f);
+  // The slab's switch is on, but no cell is solid and no face is blocked.
+  SOLIDM = true;
+  for (int ix = 1; ix <= 3; ++ix) set_word_int(int64_t{L0FACZ} + ix, 0);
+  EXPECT_EQ(run_law(100.0f, 0.001f), 0.0f);
+  EXPECT_EQ(cell(KAE, 2, 1), 0.0f);
 }
 
 }  // namespace
